The --report tests promise that a refused page changes nothing and that a node is never replaced, but some of their checks cannot see such damage. The conversion record in "_Backup" could be overwritten or lost during a refused call, a symbolic link could be swapped for an ordinary file, and a real conversion could leave a stray file beside a device. In the tests for devices, for refused nodes, for inputs of the call and for links into "_Backup", please make these cases fail. The tool's behaviour is right and stays as it is.

The weakest spot is the test for links that lead into a "_Backup" folder. It points `N/copy.html` at the copy of `frmMain.frm` and `N/record.html` at the conversion record, expects status 2 and the refusal text for both, and finally compares a `Snapshot` of `P` with the one taken before. `Snapshot` deliberately leaves the record of the runs out of its tree. So the comparison protects the copy, but says nothing about the record, although the test's comment names both.

The status and message checks do catch a refusal that is missing altogether. What they miss is a refusal that comes too late, after the target has already been opened and truncated. Take `N/record.html` with such a tool: it exits with 2, prints the expected line, and leaves an empty record. Today both trees lack the record, so they compare equal and the test passes. With the record's bytes read before and after, the old text is compared with an empty string and the test fails.

The test for inputs of the call has a milder form of the same gap. It snapshots the whole temporary folder, and `N/record.html` is a hard link there, so writing into the shared file does show up under that name. A refused `--restore` that deletes the record, or puts another file in its place, does not: the hard link keeps the old bytes and the snapshot skips the real name. Reading `R/_Backup/.~tvx-protokoll-R.vbp.txt` directly before and after each call closes that.

The second weakness is about what kind of node is left. The refusal test sends a page to `N/link-to-folder`, but afterwards it looks at `ordner.html`, the socket and the block device, not at the link. Suppose the tool renames a finished page over the link and then reports the refusal. The folder is still a folder and still empty, the socket is still a socket, and the test passes. Listing the nodes gives "file" where "link to ordner.html" is expected, which fails and says plainly what happened.

The device test has a related hole in its timing. It counts three entries in `N` after the scans, which rules out a leftover temporary file at that moment. The real conversion with `--all` runs after the count, and then, of what lies in `N`, only the type of `null` is checked. A temporary file left in `N` by that run goes unnoticed. The same comparison belongs after both steps.

One small helper serves all of this. `NodesIn` maps each name in a folder to a readable kind, and for a symbolic link the kind includes its target. It builds on `TypeOf`, which uses `lstat` and so describes the link itself and not what it leads to. Comparing a whole map covers a changed type, a retargeted link, a missing node and an extra file in one expectation, and a failure prints both maps.

I considered teaching `Snapshot` to include the record. Other tests probably rely on its being left out, and the declared contract says so, hence reading the record separately is the safer choice. I also considered adding inode numbers to the helper. The kinds are enough for the replacements that matter here, because a page arrives as an ordinary file, and numbers would make the expected maps impossible to write out by hand.

Where the expected nodes are known, I write them out instead of taking them from a first listing. For the device test these are `full`, `link-to-null` and `null`; for the refusal test they are the folder, the link and the socket, plus the block device when `makeDevice` succeeded. The map takes over the entry count and the separate type checks for the folder, the socket and the block device, since it demands the same and more. The check that `ordner.html` is empty has to stay, because the helper does not look inside folders.

In the "_Backup" test I compare inside the loop, under a `SCOPED_TRACE` with the report's name, so that a failure points at the link that caused it. There the nodes are listed once both links exist, and the expected listing is simply that one, because the links hold absolute paths below a temporary folder. I also assert that the record is not empty before the loop. Without that, comparing two empty strings would prove nothing, and a wrong file name could slip through if reading a missing file yields an empty string.

None of this asks anything new of the tool. The refusals are already expected to come before any work, and the hard link in the input test already shows that the record's content survives a refused call. The expectations to pin down are therefore the record's bytes after each refusal, the unchanged links, and a folder `N` without strays after both the scans and the real run.

@@ -31,6 +31,31 @@
 mode_t TypeOf(const fs::path& node) {
     struct stat st {};
     return ::lstat(node.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The nodes directly in a folder, by name, each with its kind and, for a
+// link, where it leads: a tree snapshot tells neither.
+using Nodes = std::map<std::string, std::string>;
+
+std::string KindOf(const fs::path& node) {
+    switch (TypeOf(node)) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link to " + fs::read_symlink(node).string();
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        default: return "unknown";
+    }
+}
+
+Nodes NodesIn(const fs::path& folder) {
+    Nodes nodes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        nodes[entry.path().filename().string()] = KindOf(entry.path());
+    }
+    return nodes;
 }
 
 // A project whose form is named in another letter case than its entry, and
@@ -86,15 +111,15 @@
         EXPECT_EQ(TypeOf(node("link-to-null")), static_cast<mode_t>(S_IFLNK));
     }
     // Nothing beside the nodes either: no temporary file of the writer.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.path() / "N")) ++entries;
-    EXPECT_EQ(entries, 3u);
+    const Nodes nodes = {
+        {"full", "character device"}, {"link-to-null", "link to null"}, {"null", "character device"}};
+    EXPECT_EQ(NodesIn(m_dir.path() / "N"), nodes);
     EXPECT_EQ(project(), before);
 
     // A real run writes its page to the device too, and converts as always.
     const ToolRun converted = run({"--all", "--report", "N/null", "P/P.vbp"});
     EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(TypeOf(node("null")), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(NodesIn(m_dir.path() / "N"), nodes);
     EXPECT_NE(project(), before);
 }
 
@@ -192,12 +217,11 @@
             EXPECT_EQ(project(), before);
         }
     }
-    EXPECT_TRUE(fs::is_directory(node("ordner.html")));
+    // Every node is what it was, the link too, and nothing lies beside them.
+    Nodes nodes = {{"link-to-folder", "link to ordner.html"}, {"ordner.html", "folder"}, {"socket", "socket"}};
+    if (block) nodes["block"] = "block device";
+    EXPECT_EQ(NodesIn(m_dir.path() / "N"), nodes);
     EXPECT_TRUE(fs::is_empty(node("ordner.html")));
-    EXPECT_EQ(TypeOf(node("socket")), static_cast<mode_t>(S_IFSOCK));
-    if (block) {
-        EXPECT_EQ(TypeOf(node("block")), static_cast<mode_t>(S_IFBLK));
-    }
     ::close(sock);
 }
 
@@ -265,10 +289,14 @@
             std::vector<std::string> args = c.args;
             if (json) args.insert(args.begin(), "--json");
             const Tree before = Snapshot(m_dir.path());
+            // A snapshot leaves the record out, so its bytes are compared on their own.
+            const std::string recordFile = "R/_Backup/.~tvx-protokoll-R.vbp.txt";
+            const std::string record = m_dir.read(recordFile);
             const ToolRun r = RunTool(args, {m_dir.path() / c.cwd, std::nullopt});
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_TRUE(Contains(r.err, "tulvex-upgrade: " + c.message + "\n")) << r.err;
             EXPECT_EQ(TreeDifference(before, Snapshot(m_dir.path())), "");
+            EXPECT_EQ(m_dir.read(recordFile), record);
             if (json) {
                 const nlohmann::json d = nlohmann::json::parse(r.out);
                 EXPECT_EQ(d["exitStatus"], 2);
@@ -291,14 +319,23 @@
 TEST_F(ReportPaths, ALinkIntoABackupFolderIsRefusedAsThatFolderIs) {
     ASSERT_EQ(run({"--all", "P/P.vbp"}).status, 0);
     fs::create_symlink(m_dir.path() / "P" / "_Backup" / "frmMain.frm", node("copy.html"));
-    const Tree before = Snapshot(m_dir.path() / "P");
-    fs::create_symlink(m_dir.path() / "P" / "_Backup" / ".~tvx-protokoll-P.vbp.txt", node("record.html"));
+    const std::string recordFile = "P/_Backup/.~tvx-protokoll-P.vbp.txt";
+    fs::create_symlink(m_dir.path() / recordFile, node("record.html"));
+    const Tree before = project();
+    // A snapshot leaves the record out, so its bytes are compared on their own.
+    const std::string record = m_dir.read(recordFile);
+    ASSERT_NE(record, "");
+    const Nodes nodes = NodesIn(m_dir.path() / "N");
     for (const std::string report : {"N/copy.html", "N/record.html"}) {
+        SCOPED_TRACE(report);
         const ToolRun r = run({"--scan", "--report", report, "P/P.vbp"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tulvex-upgrade: Der Bericht darf nicht in einem Ordner \"_Backup\" liegen: " + report + "\n");
-    }
-    EXPECT_EQ(Snapshot(m_dir.path() / "P"), before);
+        EXPECT_EQ(project(), before);
+        EXPECT_EQ(m_dir.read(recordFile), record);
+        // The links themselves stay links to the same files.
+        EXPECT_EQ(NodesIn(m_dir.path() / "N"), nodes);
+    }
 }
 
 }  // namespace
